The character-formatting cases of `ControlWord` in the RTF reader are hard to scan. A word such as `\b` or `\cf` only stores one value in the character state, yet it is written as a small lambda with its own capture list and parameter, so the property and its value get lost in the wrapping. Please make the cases that set a single character property state just the property and the value, and keep `\plain` as an obvious full reset. Pending text must still be flushed before the state changes, and documents must read exactly as they do today.

`ControlWord` handles character formatting through a local generic lambda, `setChar`. It calls `FlushBytes()` and then applies a second lambda to `fCur.ch`. Fifteen cases go through it, and fourteen of those second lambdas consist of one assignment to one member of `CharState`. The only exception is `W::Plain`, which replaces the whole state and then sets the font to `fDefaultFont`.

The general form costs more than it gives. To see that `W::Cf` stores `param` in `fg`, a reader has to pass a capture list, a `CharState&` parameter and a pair of braces. The capture lists also vary for no interesting reason: `[param]`, `[on]`, `[&]`, `[this]` and `[]` all occur. What does matter, namely that the flush comes before the assignment, is stated once in the lambda but without any explanation.

Since the variation between those fourteen cases is just a member and a value, I want a helper that takes exactly these two things. A member template `SetChar`, with a pointer to a member of `CharState` and a value, fits well. `W::B` becomes `SetChar(&CharState::bold, on)`, and `W::Super` becomes `SetChar(&CharState::vertical, 1)`. I place it next to `SetDest`, which already has the same shape: it flushes first, then stores one field of `fCur`. A short comment on the helper can say why the order matters.

I considered writing `FlushBytes(); fCur.ch.bold = on; break;` in every case. That needs no helper, but it repeats the flush fourteen times, and forgetting it in a future case would be easy and quiet: bytes gathered before the word would probably then take the formatting that follows it. I also considered keeping the lambda and adding the helper beside it for `W::Plain` alone, but a callable-taking function with one caller is not worth its place. `W::Plain` can flush, assign `CharState{}` and set the font in plain statements, much as one would describe it aloud.

The template uses the same parameter `T` for the member type and for the value. All present uses agree on it: `on` and the literal `false` are `bool`, while `param`, the clamped size and the vertical values are `int`. A later slip such as passing `param` for `bold` therefore fails to compile, because `T` would be deduced as two different types. With the present lambdas, the same slip converts silently to `bool`.

Some inputs show that the values do not move. For `\b0`, `hasParam` is true and `param` is 0, so `on` is false; the present lambda stores false in `bold` after the flush, and `SetChar` does the same. For `\fs1` the size is clamped to 2, for `\fs9999` it is clamped to 3276, and a bare `\fs` gives 24. That conditional expression moves unchanged from the lambda body into the argument. It is now evaluated before the flush instead of after it, which makes no difference because it depends only on `hasParam` and `param`.

Two cases deserve care. `W::Deff` stores `param` in `fDefaultFont` and also in the current font, so both statements have to stay. In `W::Plain` the flush must come before the reset, and the font must be assigned after it, since `CharState{}` on its own would lose the document's default font. The local `on` stays as it is, because the toggles still use it.

No caller has to change: the application loads a file through `LoadRichTextFile`, and the fuzz target enters through `ReadRtf` or `LoadRichText`, none of which is touched. The existing RTF tests should pass as they stand. The behaviour most worth pinning is the flush order, with an input like `{\rtf1 ab\b cd\plain ef}`: "ab" has to come out normal, "cd" bold and "ef" normal again. A missed flush at `\b` or at `\plain` would shift one of those boundaries.

@@ -303,10 +303,6 @@
       case Dest::Text: break;
     }
     const bool on = !hasParam || param != 0;
-    auto setChar = [this](auto apply) {
-      FlushBytes();
-      apply(fCur.ch);
-    };
     auto twips = [param] { return std::clamp(param, -kMaxTwips, kMaxTwips); };
     switch (w) {
       case W::Ansi: fDocCodePage = 1252; break;
@@ -318,7 +314,7 @@
         break;
       case W::Deff:
         fDefaultFont = param;
-        setChar([param](CharState& s) { s.font = param; });
+        SetChar(&CharState::font, param);
         break;
       case W::FontTbl: SetDest(Dest::FontTable); break;
       case W::ColorTbl:
@@ -347,23 +343,23 @@
         if (param > 0) fDoc.setDefaultTextOption(TabOption(fDoc.defaultTextOption(), std::min(param, kMaxTwips)));
         break;
       case W::Plain:
-        setChar([this](CharState& s) { s = CharState{}; s.font = fDefaultFont; });
-        break;
-      case W::B: setChar([on](CharState& s) { s.bold = on; }); break;
-      case W::I: setChar([on](CharState& s) { s.italic = on; }); break;
-      case W::Ul: setChar([on](CharState& s) { s.underline = on; }); break;
-      case W::UlNone: setChar([](CharState& s) { s.underline = false; }); break;
-      case W::Strike: setChar([on](CharState& s) { s.strike = on; }); break;
-      case W::V: setChar([on](CharState& s) { s.hidden = on; }); break;
-      case W::Fs:
-        setChar([&](CharState& s) { s.size = hasParam ? std::clamp(param, 2, 3276) : 24; });
-        break;
-      case W::F: setChar([param](CharState& s) { s.font = param; }); break;
-      case W::Cf: setChar([param](CharState& s) { s.fg = param; }); break;
-      case W::Cb: setChar([param](CharState& s) { s.bg = param; }); break;
-      case W::Super: setChar([](CharState& s) { s.vertical = 1; }); break;
-      case W::Sub: setChar([](CharState& s) { s.vertical = -1; }); break;
-      case W::NoSuperSub: setChar([](CharState& s) { s.vertical = 0; }); break;
+        FlushBytes();
+        fCur.ch = CharState{};
+        fCur.ch.font = fDefaultFont;
+        break;
+      case W::B: SetChar(&CharState::bold, on); break;
+      case W::I: SetChar(&CharState::italic, on); break;
+      case W::Ul: SetChar(&CharState::underline, on); break;
+      case W::UlNone: SetChar(&CharState::underline, false); break;
+      case W::Strike: SetChar(&CharState::strike, on); break;
+      case W::V: SetChar(&CharState::hidden, on); break;
+      case W::Fs: SetChar(&CharState::size, hasParam ? std::clamp(param, 2, 3276) : 24); break;
+      case W::F: SetChar(&CharState::font, param); break;
+      case W::Cf: SetChar(&CharState::fg, param); break;
+      case W::Cb: SetChar(&CharState::bg, param); break;
+      case W::Super: SetChar(&CharState::vertical, 1); break;
+      case W::Sub: SetChar(&CharState::vertical, -1); break;
+      case W::NoSuperSub: SetChar(&CharState::vertical, 0); break;
       default: break;  // table words outside their tables
     }
   }
@@ -409,6 +405,14 @@
     if (fFontName.isEmpty()) return;
     if (FontEntry* f = TableFont()) f->name = fDecoder.Decode(fDocCodePage, fFontName).trimmed();
     fFontName.clear();
+  }
+
+  // Sets one character property. The bytes gathered so far belong to the old state, so
+  // they are flushed first.
+  template <class T>
+  void SetChar(T CharState::*member, T value) {
+    FlushBytes();
+    fCur.ch.*member = value;
   }
 
   void SetDest(Dest d) {
